The generate-patch, send-to-client and apply-patch messages can describe a reply they did not just receive. A successful reply leaves the codes and error text of an earlier failed one in place. A reply that ends too early raises the protocol error, but it can leave an old success status or half of the failure details behind. After a successful read, the reply fields of these messages should describe that reply alone. After a protocol error they should show a failure with no codes or text. Bytes read, their order and the errors raised must stay the same.

The generate-patch and apply-patch replies have the same layout. A status comes first, and a true status ends the reply. A false status is followed by an integer, an error text and a second integer. Both `readFromStream` functions spell this layout out by hand and store each value they keep in the message as soon as it is read. The send-to-client reply is simpler, because it is only a status.

Storing values as they arrive has two consequences. The first is that a successful reply returns right after `status` is set, so `firstCode`, `errorText` and `secondCode` keep whatever they held before. The header describes the two codes as belonging to a failed reply only, so a message with a true status and a filled `firstCode` contradicts its own declaration. This needs a message object that reads more than one reply, which is probably uncommon, but nothing in these functions rules it out.

The second consequence needs no reuse at all. `readInt32` raises the protocol error when the stream ends inside its field, and by then the earlier fields are already stored. A message whose reply breaks off before the second integer therefore holds a code and a text from a reply that was rejected. Code that catches the error and then looks at the message cannot tell these values from those of a complete reply.

Two replies read into one generate-patch message show the first case. The first reply is a false status, the integer 12, the text "no space" and the integer 7. The second reply is a true status alone. Under the present lines the message ends with `status` true, `firstCode` "12", `errorText` "no space" and `secondCode` "7". Under the new lines it ends with `status` true and three empty strings, which is also what a fresh message gives for the second reply.

For the second case I take a fresh message and the same failed reply, but cut it two bytes into the second integer. Today the protocol error is raised with `firstCode` "12" and `errorText` "no space" already stored. With the new lines the same error is raised from the same read, but `status` is false and the three strings are empty. The apply-patch message behaves alike: today it keeps "no space" after the error, and afterwards its `errorText` is empty.

I want the layout written once, so I introduce a small `PatchReply` struct and a `readPatchReply` function in the anonymous namespace, next to `decimal`. The function reads a whole reply into a local value, and the message takes its fields from that value only when every read has succeeded. The copying then consists of a bool assignment and moves of `std::string`, neither of which raises, so a message cannot end up with fields from an incomplete reply. The moves need the `<utility>` header.

Reading into a local value is not enough by itself. If an earlier reply was a success and the next one is cut off, the message would still say `status` true after the error, because nothing had been assigned. That would be worse than today for a reply that breaks off after a false status, since today the status at least becomes false. So each function first resets its reply fields to the failed, empty state and only then reads. A caller that ignores the exception then sees a failure and not an old success.

The send-to-client message needs the same reset, although it has a single field. `status = readBool(is)` assigns nothing when `readBool` raises on an empty reply, so a true status from an earlier reply survives today. Setting `status` to false before the read closes that case. The two assignments in a row look redundant, so a comment there has to say why the first one matters, or somebody will tidy it away.

A smaller fix would be to clear the strings at the top of the two longer functions and keep the direct assignments. That would remove the stale values, but a cut-off reply would still leave half of its details behind. Clearing again in a catch block would cover that case too, but the cleanup would then be written twice in each function. The apply-patch function would also go on repeating the layout that its own comment calls the same as the generate-patch one.

The apply-patch message has no members for the two codes, and I leave it that way, because new members would mean a change to the class declaration. The integers must still be read, since the second one belongs to the reply and the text comes after the first. `readPatchReply` reads both for either message, and the apply-patch function simply does not take them. Formatting two integers that are then thrown away costs very little on a failure path.

The reads themselves stay as they are: a status, then on failure `readInt32`, `ReadMsString` and `readInt32`, with a return straight after a true status. `ReadMsString` accepts the end of the stream in place of a NUL, so a text that runs to the end is still followed by an error from the second integer, as it is now. The conversion of the codes through `decimal` is also the same, so 12 still becomes "12". What a caller can notice is limited to the emptied fields after a success or an error. I should still check that no caller reads the error text after catching the protocol error, though that is probably not done.

Tests should read a failed reply and then a successful one into the same generate-patch and apply-patch messages, and expect empty texts after the second. They should also cut a failed reply at each integer, expect the protocol error, and check that `status` is false and the texts are empty. For send-to-client, a true status followed by an empty reply should raise and leave `status` false. A complete failed reply followed by one extra byte would show that exactly the reply is consumed.

@@ -2,6 +2,7 @@
 #include "messages_patch.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "message_ids.h"
 
@@ -15,6 +16,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", v);
   return text;
+}
+
+// The reply of the generate-patch and of the apply-patch request. Both have one layout: the status
+// byte and, only when it is false, the first code, the error text and the second code. After a true
+// status the three texts are empty.
+struct PatchReply {
+  bool status = false;
+  std::string firstCode;  // decimal text of the first reply integer
+  std::string errorText;
+  std::string secondCode;  // decimal text of the second reply integer
+};
+
+// Reads one whole reply. The order of the reads is the wire layout: the error text has no fixed
+// width, so the second code is found only by reading the text before it.
+// A reply that ends before its status or inside a code raises the protocol error from here, while
+// the values read so far are still local. No message ever takes a part of such a reply.
+PatchReply readPatchReply(std::istream& is) {
+  PatchReply reply;
+  reply.status = readBool(is);
+  // A true status ends the reply. Only a failed reply carries the two codes and the error text.
+  if (reply.status) return reply;
+  reply.firstCode = decimal(readInt32(is));
+  reply.errorText = TMessage::ReadMsString(is);
+  reply.secondCode = decimal(readInt32(is));
+  return reply;
 }
 }  // namespace
 
@@ -45,13 +71,19 @@
 }
 
 void MessageDbgGenPatch::readFromStream(std::istream& is) {
-  status = readBool(is);
-  // A true status ends the reply. Only a failed reply carries the two codes and the error text.
-  // For example, a first code of 12 becomes firstCode "12".
-  if (status) return;
-  firstCode = decimal(readInt32(is));
-  errorText = ReadMsString(is);
-  secondCode = decimal(readInt32(is));
+  // What an earlier reply left is dropped first. If the read below raises the protocol error, the
+  // message shows a failure without codes or text.
+  status = false;
+  firstCode.clear();
+  errorText.clear();
+  secondCode.clear();
+  PatchReply reply = readPatchReply(is);
+  // Nothing raises from here on, so the four fields always come from the same reply.
+  // For example, a first code of 12 becomes firstCode "12"; a true status leaves it empty.
+  status = reply.status;
+  firstCode = std::move(reply.firstCode);
+  errorText = std::move(reply.errorText);
+  secondCode = std::move(reply.secondCode);
 }
 
 MessageDbgSendPacthtoClient::MessageDbgSendPacthtoClient(MshandleC c,
@@ -75,7 +107,12 @@
   WriteInt(os, patchType.getValue());
 }
 
-void MessageDbgSendPacthtoClient::readFromStream(std::istream& is) { status = readBool(is); }
+void MessageDbgSendPacthtoClient::readFromStream(std::istream& is) {
+  // readBool raises the protocol error on an empty reply and then assigns nothing. Without this
+  // reset the true status of an earlier reply would outlive the error.
+  status = false;
+  status = readBool(is);
+}
 
 MessageDbgValidPatch::MessageDbgValidPatch(MshandleC c, const std::string& environment_,
                                            const std::string& patchPath_)
@@ -111,13 +148,14 @@
 }
 
 void MessageDbgApplyPatch::readFromStream(std::istream& is) {
-  status = readBool(is);
-  // This has the same failure layout as the generate-patch reply. The two integers are read and
-  // discarded so that the error text is taken from the right place in the stream.
-  if (status) return;
-  readInt32(is);
-  errorText = ReadMsString(is);
-  readInt32(is);
+  // As for the generate-patch reply, what an earlier reply left is dropped before the read.
+  status = false;
+  errorText.clear();
+  // This message has no members for the two codes. They are read as part of the reply, so that the
+  // error text is taken from the right place in the stream, and then discarded.
+  PatchReply reply = readPatchReply(is);
+  status = reply.status;
+  errorText = std::move(reply.errorText);
 }
 
 }  // namespace lib_base
